The touch table tests log only where a touch is now. Nothing checks the previous point that listeners use to work out a drag's distance. Let a test log that point as well, and cover a drag of two moves; existing log lines stay unchanged.

In the TouchTable fixture, record builds one line per dispatch from getId and getLocationInView, so the log holds a touch's slot and its current point. Touch also carries getPreviousLocationInView, and setTouchInfo is documented to turn the old point into the previous one on every call. The log never contains that value. If a move left the previous point stale, the current lines would read exactly the same.

I want the previous point in the same log, because the log already fixes the order of dispatches and the batch each touch belongs to. Adding it to every line would force the expected strings of the existing tests to change. It would also pin the previous point of a touch that has only just begun, and Touch's description does not state that value clearly. I therefore make it an option on the fixture, recordPrevious, which is off by default. While it is off, record produces the same text as today. A separate onTouchesMoved handler inside one test would also work, but it would duplicate the formatting that record already does.

One move is not enough to prove the behaviour. After a single move, the previous point and the begin point are the same, so a touch that always reported its begin point would pass. The new test makes two moves and changes a different coordinate in each. It begins id 7 at 100,50, then moves it to 120,50 and to 120,80. At present the moves would log "moved 0@120,50" and "moved 0@120,80". With the option on they log "moved 0@120,50<100,50" and "moved 0@120,80<120,50". The second suffix is the one that tells the last point from the first.

The test sets no design resolution, so window pixels and design points should coincide and the numbers can be read directly. It switches the option on only after the begin, which keeps the undocumented value out of the expectations. It also has to end the touch, because the table is shared by the whole process and a leftover touch would affect other tests. The comment above record needs to describe the optional suffix too.

@@ -62,17 +62,23 @@
     }
 
     // Builds "<code> <id>@<x>,<y> ..." for the whole batch so one dispatch is one log line, with
-    // coordinates truncated to ints.
+    // coordinates truncated to ints. With recordPrevious set, each touch is followed by
+    // "<<x>,<y>", the point it came from.
     void record(const std::string& code, const std::vector<Touch*>& touches)
     {
         std::string line = code;
         for (Touch* touch : touches) {
             line += " " + std::to_string(touch->getId()) + "@" + std::to_string(int(touch->getLocationInView().x)) + ","
                 + std::to_string(int(touch->getLocationInView().y));
+            if (recordPrevious) {
+                line += "<" + std::to_string(int(touch->getPreviousLocationInView().x)) + ","
+                    + std::to_string(int(touch->getPreviousLocationInView().y));
+            }
         }
         log.push_back(line);
     }
 
+    bool recordPrevious = false;
     WindowlessView view;
     engine::EventDispatcher* dispatcher = nullptr;
     bool wasEnabled = false;
@@ -199,6 +205,21 @@
     EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 0);
 }
 
+TEST_F(TouchTable, EachMoveReportsThePreviousPoint)
+{
+    const intptr_t id = 7;
+    const float xs[] = { 100, 120, 120 };
+    const float ys[] = { 50, 50, 80 };
+    view.handleTouchesBegin(1, &id, &xs[0], &ys[0]);
+    // Set after the begin, so only the moves log where the touch came from.
+    recordPrevious = true;
+    view.handleTouchesMove(1, &id, &xs[1], &ys[1]);
+    view.handleTouchesMove(1, &id, &xs[2], &ys[2]);
+    // The second move comes from the first move's point, not from the begin.
+    EXPECT_EQ(log, (std::vector<std::string> { "began 0@100,50", "moved 0@120,50<100,50", "moved 0@120,80<120,50" }));
+    view.handleTouchesEnd(1, &id, &xs[2], &ys[2]);
+}
+
 TEST_F(TouchTable, UnknownIdsAreIgnored)
 {
     intptr_t id = 42;
